Sdf::polygon takes one outline, so a shape with a hole cannot be given as a single point list. Listing the outer and inner outlines one after the other joins them with a visible seam. Let one list hold several outlines when each ends by repeating its first point, with an outline inside another cutting a hole and no seam between them. Lists that hold a single outline must keep their results.

Sdf::polygon treats the whole span as one closed loop. Each point v[i] is joined to the one before it, and the first point is joined to the last. The sign is flipped by every edge that passes p on one side, so the parity rule already copes with nested outlines. What fails is the distance: when two closed outlines follow one another, the loop also measures the edge from the end of the first to the start of the second, and the edge from the very last point back to v[0]. Those two edges belong to no outline, yet d drops to zero along them.

Take an outer square with corners at 0 and 40, closed by repeating (0, 0), followed by an inner square with corners at 10 and 30, closed by repeating (10, 10). At p = (4.5, 4.5) the present loop finds the joining edge between (0, 0) and (10, 10) and returns about 0, which cover turns into about 0.5: a half-transparent line through solid material. Without the joining edges the nearest edge is 4.5 away and the result is -4.5, so coverage is 1. At (20, 20) the result is 10 either way, because both squares flip the sign once and the point lies in the hole.

The convention I want is the familiar one in which an outline ends on a repeat of its first point. It needs no new parameter, and callers can keep passing a plain span of V2. Combining two polygon calls through subtract also makes a hole, but then the caller has to split the shape into separate lists. Since every outline in such a list is explicitly closed, its own consecutive points already supply all its edges. The loop therefore only has to skip the edge that leads into the first point of each outline, and the edge arithmetic stays as it is.

The risk is a single outline that happens to pass through its first corner twice, such as a figure of eight. Splitting it at that corner would lose real edges. I therefore split only when the entire list divides into closed outlines of at least three corners each; otherwise start is set to v.size(), no index matches it, and every edge is measured as now. An ordinary open list takes that path. A single list that repeats its first point at the end skips only the zero-length edge between the two equal points, which contributes neither distance nor a sign change.

The repeat is compared exactly, so callers should write the same coordinates twice. Overlapping outlines follow parity too, so their common area is empty. The check walks the list again for each point, which should be acceptable for short hand-written lists. A test should pin the two points above, a square with and without its closing repeat giving equal results, and a figure of eight through its first corner that keeps all its edges.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+
+// The index of the point that repeats v[first] and so closes its outline, or v.size() when none
+// does. An outline has at least three corners, so the search starts after them.
+std::size_t outlineEnd(std::span<const V2> v, std::size_t first) {
+  for (std::size_t i = first + 3; i < v.size(); ++i)
+    if (v[i] == v[first]) return i;
+  return v.size();
+}
+
+// Whether the whole list divides into outlines that each end on a repeat of their first point.
+bool allClosed(std::span<const V2> v) {
+  for (std::size_t first = 0; first < v.size();) {
+    const std::size_t end = outlineEnd(v, first);
+    if (end == v.size()) return false;
+    first = end + 1;
+  }
+  return true;
+}
 }
 
 float Sdf::circle(V2 p, V2 centre, float radius) { return glm::length(p - centre) - radius; }
@@ -35,12 +53,21 @@
 float Sdf::polygon(V2 p, std::span<const V2> v) {
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1.f;
+  // The list may hold several outlines, each closed by a repeat of its first point. A list that does
+  // not divide that way is one outline, even if it passes through its first corner again.
+  std::size_t start = allClosed(v) ? 0 : v.size();
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    // The edge into the first point of a closed outline only joins it to another one.
+    if (i == start) {
+      start = outlineEnd(v, i) + 1;
+      continue;
+    }
     const V2 e = v[j] - v[i], w = p - v[i];
     const V2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
     d = std::min(d, glm::dot(b, b));
-    // An edge that passes p on one side at its height flips the sign, so an odd count means
-    // inside. The half-open y test counts a shared corner once.
+    // An edge that passes p on one side at its height flips the sign, so an odd count over all
+    // outlines means inside, and an outline within another cuts a hole. The half-open y test
+    // counts a shared corner once.
     const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
